The peak search sometimes reports one hump twice. If two bins of a hump are exactly equally high and the dip between them is shallower than 3 dB, both come back as tones, and the duplicate takes a place in the strongest that another tone should have. The search also walks outwards again from each local maximum, so a long, gently rippled slope costs far more than its length. Such equal tops should count as one peak, the leftmost, and the search should take time proportional to the number of bins. Other peaks should stay as they are.

The decision whether a bin is a peak is made for each bin on its own. standsOut asks that the bin is higher than its left neighbour and not lower than its right one, and then calls falls once in each direction. falls walks away from the bin and gives up at the first power that is strictly higher. It succeeds at the first power below half of the bin's power, or when it reaches the end of the spectrum. Nothing in this connects one accepted bin with another, and both problems come from that.

The first problem is equality. Because falls only gives up at a strictly higher power, two equally high bins do not stop each other's walk. Take the powers 0.1, 1, 0.7, 1, 0.1 and leave the floor aside. From bin 1 the walk to the right passes 0.7, which is not below half, then passes the equal 1 and succeeds at 0.1. From bin 3 the walk to the left does the same in reverse. Both bins stand out, although nothing between them falls by 3 dB. Exactly equal floats are probably rare in recordings, but symmetric or synthetic sounds can produce them.

The duplicate matters because the result is sorted by level and cut to most entries. The page asks for a limited number of tones for the whole sound and for each row, so one hump that appears twice can push a real tone off the list.

The second problem is the cost. Consider 100 bins in which each even bin 2m has power 1 + 0.01m and the odd bin after it is 0.01 lower. Each even bin is a local maximum, everything to its left is lower, and nothing there is below half of it. The leftward walks of the 50 maxima therefore go all the way to bin 0 and add up to 2450 steps, if first and the floor exclude none of them. That sum grows with the square of the length of the slope. Such a slope is an extreme case, but the search should not depend on how the ripples happen to lie.

A single pass with hysteresis solves both. tops goes from left to right and is in one of two states. While rising, it remembers the highest bin so far, and as soon as a power is less than half of that, the bin is a confirmed top. After that it remembers the lowest bin, and when a power is more than twice that low, it is rising again with that bin as the new candidate. Only a strictly higher power replaces the candidate, so the leftmost of several equal bins wins. This agrees with the present rule for a plateau, where the bin must be higher than its left neighbour.

I could make falls reject equal powers in one direction instead, which would remove the duplicates in one line. The repeated walks would remain, though, and the two directions would then follow different rules. The single pass also expresses the idea more directly, since each hump has one top. It needs a small vector of bin numbers, which is negligible beside the powers themselves.

The pass accepts the same bins as before apart from the equal ones. When a top is confirmed, the low bin before it is below half of it and nothing in between is higher, which is what the leftward walk checks. The fall that confirms it is what the rightward walk checks. The ends still count as falls: the pass begins in the rising state, and a candidate that is still open at the last bin is accepted. With 0.1, 1, 0.4, 1, 0.1 the dip is below half, so bins 1 and 3 are both found today and will both be found afterwards. With 0.7 in the middle, only bin 1 remains. On the slope of 100 bins the result is bin 98 in both versions, but the pass takes 99 steps.

The pass has to begin at bin 0 and not at first, because the walk to the left also looks at bins below first. strongestPeaks therefore discards tops below first afterwards, together with those not above floor. If equal tops of one hump lie on both sides of first, the leftmost one is discarded and the hump is not reported; I accept that for such a corner case. The bins still arrive in ascending order, so the sort receives them as before. With falls gone, foot is the only function left with a direction, and folded only ever passes -1, so foot can simply walk to the left and return the same bin.

A test should pin down the two five-bin shapes, placed above first and surrounded by low powers: one peak for the dip of 0.7 and two for the dip of 0.4. It should also cover a top in the last bin, because that one depends on the candidate still open after the loop. A comparison with the definition, bin by bin on random powers without equal values, would be a good check that the rest is unchanged. The cost is better left to the structure of the loop than to a timing test.

@@ -10,28 +10,44 @@
 
 using Powers = std::span<const float>;
 
-// How far to go, by `direction` from bin k, until powers rise again.
-std::size_t foot(Powers powers, std::size_t k, int direction) {
-    const std::size_t end = direction > 0 ? powers.size() - 1 : 0;
-    while (k != end && powers[k + direction] <= powers[k]) k += direction;
+// How far to go to the left from bin k until powers rise again.
+std::size_t foot(Powers powers, std::size_t k) {
+    while (k != 0 && powers[k - 1] <= powers[k]) --k;
     return k;
 }
 
-// Whether powers fall to half of bin k before they rise above it; behind the ends they do.
-bool falls(Powers powers, std::size_t k, int direction) {
-    const std::size_t end = direction > 0 ? powers.size() - 1 : 0;
-    for (std::size_t i = k; i != end;) {
-        i += direction;
-        if (powers[i] > powers[k]) return false;
-        if (2 * powers[i] < powers[k]) return true;
+// By more than 3 dB.
+bool farBelow(float power, float other) { return 2 * power < other; }
+
+// The highest bin of each hump, from left to right: on both sides powers fall far below it before
+// they rise above it; behind the ends they do. Of equally high bins without such a fall between
+// them the first counts.
+//
+// One pass is enough: while powers rise, a bin far below the highest one confirms that as a top;
+// after it, a bin that the lowest one is far below begins the next hump.
+std::vector<std::size_t> tops(Powers powers) {
+    std::vector<std::size_t> found;
+    std::size_t top = 0;      // the highest bin of the present hump
+    std::size_t bottom = 0;   // the lowest bin since the last top was confirmed
+    bool rising = true;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        if (rising) {
+            if (powers[k] > powers[top]) {
+                top = k;
+            } else if (farBelow(powers[k], powers[top])) {
+                found.push_back(top);
+                bottom = k;
+                rising = false;
+            }
+        } else if (powers[k] < powers[bottom]) {
+            bottom = k;
+        } else if (farBelow(powers[bottom], powers[k])) {
+            top = k;
+            rising = true;
+        }
     }
-    return true;
-}
-
-bool standsOut(Powers powers, std::size_t k) {
-    const bool highest = (k == 0 || powers[k - 1] < powers[k]) &&
-                         (k + 1 == powers.size() || powers[k + 1] <= powers[k]);
-    return highest && falls(powers, k, -1) && falls(powers, k, 1);
+    if (rising) found.push_back(top);
+    return found;
 }
 
 // The lobe is close to a parabola in decibels; beyond half the rate it is mirrored.
@@ -52,7 +68,7 @@
     const Powers powers = spectrum.powers();
     const double unit = grid.stepsPerUnit();
     double power = 0, squares = 0;
-    for (std::size_t i = foot(powers, k, -1); i < powers.size(); ++i) {
+    for (std::size_t i = foot(powers, k); i < powers.size(); ++i) {
         const double distance = (powers.size() - i - 0.5) / unit;
         power += powers[i];
         squares += powers[i] * distance * distance;
@@ -75,8 +91,9 @@
     const double floor = *std::ranges::max_element(powers.subspan(first)) *
                          std::pow(10, (window::sidelobes + margin) / 10);
     std::vector<Peak> peaks;
-    for (std::size_t k = first; k < powers.size(); ++k)
-        if (powers[k] > floor && standsOut(powers, k))
+    // Bins below the first one are no tones, but they tell whether powers fall beside it.
+    for (const std::size_t k : tops(powers))
+        if (k >= first && powers[k] > floor)
             peaks.push_back(k < firstFolded ? interpolated(spectrum, grid, k)
                                             : folded(spectrum, grid, k));
     std::ranges::sort(peaks, std::greater<>(), &Peak::decibels);
